Running quill-printui by hand is guesswork: its parameter strings have an exact form, and the program has an option that prints its version but none that says what it accepts. Please let `quill-printui --help` print the supported parameter strings in a form that can be pasted into a shell, with what each one does and what a show command of 0 means, and then end successfully.

At its start, main treats one argument specially: when argc is 2 and argv[1] is "--version", it prints the version and returns 0. The comment above that test gives the reason this is safe, namely that no parameter string starts with "--". Anything else continues as a parameter string. A user who types `--help` therefore gets no explanation. The argument probably ends up as parameters that are not understood, which as far as I can tell only the system log records.

The strings are hard to guess. ForPrinter in the helper header puts the entry point, the option, " /n " and the name in double quotes together, while ForConnection writes the path straight after /n without quotes. I want the help text to call these two functions instead of spelling the strings out again. The header is the one definition for the side that builds the strings and the side that reads them, so the help follows it if an option changes. A literal block of text would be shorter to write, but it could silently drift away from what the program parses.

The new option belongs beside `--version`, under the same argc == 2 condition. The existing comment's argument covers it equally well, and no string made by the two functions can collide with it, because they all begin with kPrintUiEntry. The Printers folder string, kPrintersFolder, does not start with "--" either. Requiring the option to be alone also means that `--help` followed by a show command is handled as it is today. I leave the case without any arguments alone, since the request is only for an explicit option.

For example, `quill-printui --help` matches neither "--version" nor any documented string at present. With the change it prints a usage line and then, among others, `quill-printui 'printui.dll,PrintUIEntry /y /n "NAME"'` and `quill-printui 'printui.dll,PrintUIEntry /in /n\\server\share'`, and it returns 0. The single quotes matter: the strings contain blanks, double quotes and backslashes, and a shell would otherwise split or alter them. `quill-printui --version` still reaches its own test and prints the same line as before.

The text goes to standard output, as the version does, because it is the requested result and not an error. It also has to explain SHOWCOMMAND, since 0 suppresses dialogs and pages. The comment in main that names `--version` as the special argument needs to mention the second one too. A test should check that the exit status is 0 and that the output contains the ForPrinter strings for kSetDefault, kProperties, kPreferences and kPrinterSettings, the ForConnection string and kPrintersFolder. It can build its expectations from the same header. It should also confirm that `--version` prints no usage text.

@@ -158,6 +158,27 @@
     return ok;
 }
 
+// What "--help" prints: the parameter strings, made as the program that starts this
+// helper makes them and quoted for a shell, and what each one does.
+void PrintUsage() {
+    namespace helper = quill::platform::helper;
+    const auto command = [](const std::string& parameters, const char* effect) {
+        std::printf("  quill-printui '%s'\n      %s\n", parameters.c_str(), effect);
+    };
+    std::printf("Usage: quill-printui PARAMETERS [SHOWCOMMAND]\n\n"
+                "PARAMETERS is a single argument, one of:\n");
+    command(helper::ForPrinter(helper::kSetDefault, "NAME"), "make the printer your default printer");
+    command(helper::ForPrinter(helper::kProperties, "NAME"), "open the printer's Properties dialog");
+    command(helper::ForPrinter(helper::kPreferences, "NAME"), "open the printer's Printing Preferences dialog");
+    command(helper::ForPrinter(helper::kPrinterSettings, "NAME"),
+            "open the printer's page of the CUPS web interface");
+    command(helper::kPrintersFolder, "open the printers page of the CUPS web interface");
+    command(helper::ForConnection("\\\\server\\share"),
+            "add a local queue that prints to a printer another computer shares");
+    std::printf("\nWith the SHOWCOMMAND 0 no window is shown and no page is opened;\n"
+                "without a SHOWCOMMAND they are.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +186,12 @@
     // A request of this thread that CUPS wants a password for fails instead of asking on a
     // terminal; the dialogs' requests ask in a box.
     const quill::spooler::PasswordScope refuse(nullptr);
-    // No parameter string starts with "--": "--version" alone prints the version and ends.
+    // No parameter string starts with "--": "--help" alone prints the parameter strings
+    // and ends, "--version" alone prints the version and ends.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("quill-printui %s\n", QUILL_VERSION);
         return 0;
